The SSH-2 reader fuzz target never hands a returned packet back to the reader, so reading into a reused buffer goes unfuzzed. Let the input choose to recycle packets while another is still live, and catch a held packet whose payload changes before it is given back.

The read loop copies the payload of a returned packet into `got` and then does nothing more with `p`. `Ssh2Bpp` also has `recycle()`, which takes a handled packet back so that its wiped buffer can hold the next record. The target makes no use of it, so hostile lengths and padding are only ever read into buffers that no earlier packet has used. A mistake in reuse, such as stale bytes or a wrong size left from a longer record, would go unseen.

I make this a choice of the input, in bit 3 of the byte that already holds the zlib, framing and corruption flags. Recycling every time would be simpler, but it would give up the path where the caller just drops the packet, and that path deserves fuzzing too. I also hold each packet until the next one arrives instead of returning it at once. That way the reader works on a record while an earlier packet is still live, and comparing the held payload with the copy in `got` shows whether the two share memory.

The order inside the loop matters. The no-progress check tests `!p`, so moving the packet away before it could turn a valid packet with `used == 0` into a false abort. The new block therefore comes after that check. The first packet has no predecessor and is only held. From then on, `got` has at least two entries whenever `held` is set, so `got[got.size() - 2]` is the copy of the held packet. A packet still held at the end is simply freed by its `unique_ptr`.

Take three good framed records. With byte 2 equal to 0x02, the packets are copied and dropped, both now and afterwards. With 0x0a, the present code behaves just as for 0x02, because bit 3 is not read. Under the new code, the first packet is checked and recycled when the second arrives, and the second when the third arrives. Existing inputs that happen to have bit 3 set will take the new path, which a correct reader should pass. A useful seed is a long record followed by several short ones with 0x0a, since leftovers of the long one would then show up in a later payload.

@@ -9,7 +9,9 @@
 //   byte 1  MAC: 0 none, else the classic list's entry (n - 1) mod count
 //   byte 2  bit 0: zlib on the incoming side; bit 1: well-formed records
 //           (each a 16-bit payload length and the payload, framed here);
-//           bit 2: corrupt the MAC of the record byte 3 names
+//           bit 2: corrupt the MAC of the record byte 3 names;
+//           bit 3: hold each packet until the next one arrives, then give
+//           it back with recycle(), so later records meet used buffers
 //   byte 3  the record whose MAC is corrupted
 //   rest    records: well-formed ones as above, or else the raw plaintext
 //           stream (length fields, padding counts and all as given)
@@ -67,6 +69,7 @@
   const SshCipher* cipher = data[0] ? ciphers[(data[0] - 1) % ciphers.size()] : nullptr;
   const SshMac* mac = data[1] ? macs[(data[1] - 1) % macs.size()] : nullptr;
   bool zlib = data[2] & 1, framed = data[2] & 2, corrupt = data[2] & 4;
+  bool recycle = data[2] & 8;
   size_t bad_record = data[3];
   data += 4;
   size -= 4;
@@ -140,6 +143,7 @@
 
   // Fed in uneven pieces, as a network delivers them.
   std::vector<Bytes> got;
+  std::unique_ptr<SshPacket> held;  // the latest packet, when recycling
   ErrorText failure = nullptr;
   size_t at = 0, step = 1;
   while (at < wire.size() && !failure) {
@@ -158,6 +162,17 @@
         got.emplace_back(b.begin() + SshPacket::kHeader, b.end());
       }
       if (used == 0 && !p) abort();  // no progress without a reason
+      if (p && recycle) {
+        if (held) {
+          // Reading this record must have left the packet before it alone.
+          const auto& h = held->bytes();
+          if (h.size() < SshPacket::kHeader ||
+              Bytes(h.begin() + SshPacket::kHeader, h.end()) != got[got.size() - 2])
+            abort();
+          reader.recycle(std::move(held));
+        }
+        held = std::move(p);
+      }
       off += used;
     }
     at += piece;
